The rules that decide what a line of the server's output is are harder to read and extend than they need to be. The trace and failure checks test many fixed texts in the same few ways, but one spells out a call per text and the other uses hand-written loops. The debug level is also turned from a digit into a number and back again. Please simplify these rules so that each way of matching a group of texts is written once and adding a text is a small change. Every line must keep the kind and level it gets today.

The classification rests on two predicates, is_trace and is_failure, and on debug_log_level. is_trace is one long disjunction in which starts(line, ...) is written out again for each of seven plain prefixes, and these are interleaved with has, ends, two whole-line comparisons and two conditions that need both a prefix and a part. To learn whether a text is matched as a prefix or anywhere in the line, I have to read each term by itself.

is_failure asks the same sort of question in another style. It has one loop over "fail" and "error" with has_ignoring_case, a second loop over a longer list with has, and then a single starts for "ioctl ". Both loops have the same body apart from the predicate: return true on the first match. So the file holds two idioms for "does any of these texts match", and anyone adding a server text has to work out which one applies.

The level has a smaller detour. debug_log_level subtracts '0' from the digit to give an int, and classify_server_line adds '0' back, with a cast, to build the level string. The number itself serves only the test for zero and the comparison with 2, and a character can do both of those jobs.

I want one helper, matches_any, that takes the line, a list of texts and the predicate to apply to each. It is a thin wrapper over std::any_of, and <algorithm> is already included. Separate helpers for prefixes, parts and case-blind words would repeat the same body three times, which is the duplication I am trying to remove. A static table of texts tagged with a match kind would be heavier, and it would still need an exception for the conditions that combine a prefix with a part. Passing the predicate lets starts, has and has_ignoring_case be used as they are, since they all take the line first and the text second. The helper names std::initializer_list in its signature, so I include <initializer_list> directly.

In is_trace the plain prefixes form one group and the two parts, "(): show vol icon" and ": stext=", form another. The compound conditions for "row " and "text " stay written out, because "row " counts only together with ": line " and "text " only together with ", pos ". Moving either prefix into the group would turn ordinary messages into traces. The two "fcn pressed" texts also remain exact comparisons, so a longer line that merely begins with them is still not matched by them. This changes the order in which the terms are tried, but they are pure tests joined by ||, so the order cannot affect the result.

For the level, debug_log_level returns the digit itself, or '\0' when the line is not a debug log line. The sentinel has to be '\0' and not '0', because the character '0' is non-zero and would pass the if in classify_server_line. The range check from '1' to '4' stays, so a line starting with "[0] " or "[5] " still yields no level and goes on to the trace and failure checks.

Take "[2] mem:init:40: no room". At present debug_log_level gives the int 2, the comparison level <= 2 selects LineKind::error, and the string is rebuilt as "2". With the character, '2' <= '2' selects LineKind::error again and std::string(1, level) is "2" directly. For "[3] a:b:7: enter" both forms give LineKind::debug and "3", since 3 and '3' each lie above their bound.

Take "tv2.tv_sec 12" as well. Today the fifth starts term in is_trace matches it, and afterwards the third text in the prefix group does, so the result is LineKind::debug with "trace" either way. "Open FAILED" is no trace, and it matches "fail" through has_ignoring_case in both forms, so it remains LineKind::error with "message".

Nothing outside these functions has to change: classify_server_line keeps its signature, and the simulator calls it with a line as before. An existing test already compares the kind for a table of lines. The cases most worth pinning down are the boundaries: levels 0, 2, 3 and 5, a "row " line without ": line ", a "text " line without ", pos ", and a failure word in capitals. I would also check the level string next to the kind, because that is where a wrong sentinel or conversion would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace simulator {
 
@@ -15,6 +16,13 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `match` (starts, has, ...) holds between the line and at least one
+// of the texts.
+template <typename Match>
+bool matches_any(std::string_view line, std::initializer_list<std::string_view> texts, Match match) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return match(line, text); });
+}
+
 bool has_ignoring_case(std::string_view text, std::string_view word) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -22,10 +30,10 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
-// The level of "[N] module:function:line: text", or 0.
-int debug_log_level(std::string_view line) {
-  if (line.size() < 4 || line[0] != '[' || line[2] != ']' || line[3] != ' ') return 0;
-  return line[1] >= '1' && line[1] <= '4' ? line[1] - '0' : 0;
+// The level digit of "[N] module:function:line: text", '1' to '4', or '\0'.
+char debug_log_level(std::string_view line) {
+  if (line.size() < 4 || line[0] != '[' || line[2] != ']' || line[3] != ' ') return '\0';
+  return line[1] >= '1' && line[1] <= '4' ? line[1] : '\0';
 }
 
 // The traces the server prints as they stand: the frame trace
@@ -33,24 +41,27 @@
 // keys it reads, the reset key's times, the Fcn modifier, the typed text and
 // the multi-tap state, the volume box.
 bool is_trace(std::string_view line) {
-  return ends(line, ": sync fb") || (starts(line, "row ") && has(line, ": line ")) ||
-         starts(line, "key event 0x") || (starts(line, "text ") && has(line, ", pos ")) ||
-         starts(line, "tv1.tv_sec ") || starts(line, "tv2.tv_sec ") || starts(line, "hld_start ") ||
-         line == "fcn pressed" || line == "fcn pressed timeout" || has(line, "(): show vol icon") ||
-         has(line, ": stext=") || starts(line, "key='") || starts(line, "vol state=") ||
-         starts(line, " Filter the # in dial");
+  return matches_any(line,
+                     {"key event 0x", "tv1.tv_sec ", "tv2.tv_sec ", "hld_start ", "key='", "vol state=",
+                      " Filter the # in dial"},
+                     starts) ||
+         matches_any(line, {"(): show vol icon", ": stext="}, has) ||
+         ends(line, ": sync fb") ||
+         line == "fcn pressed" || line == "fcn pressed timeout" ||
+         (starts(line, "row ") && has(line, ": line ")) ||
+         (starts(line, "text ") && has(line, ", pos "));
 }
 
 // The server's failure messages: a failed call or device, memory, a damaged
 // registry, a setting it refused.
 bool is_failure(std::string_view line) {
-  for (std::string_view word : {"fail", "error"})
-    if (has_ignoring_case(line, word)) return true;
-  for (std::string_view part : {"cannot ", "not a FIFO", "no memory", "out of memory", "damaged", "overflow",
-                                "bad length", "bad buffer size", "no data named", "no reply within",
-                                "closed by the device", "is not a factor"})
-    if (has(line, part)) return true;
-  return starts(line, "ioctl ");
+  return matches_any(line, {"fail", "error"}, has_ignoring_case) ||
+         matches_any(line,
+                     {"cannot ", "not a FIFO", "no memory", "out of memory", "damaged", "overflow",
+                      "bad length", "bad buffer size", "no data named", "no reply within",
+                      "closed by the device", "is not a factor"},
+                     has) ||
+         starts(line, "ioctl ");
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
 }
 
 ServerLine classify_server_line(std::string_view line) {
-  if (const int level = debug_log_level(line)) {
-    return {level <= 2 ? LineKind::error : LineKind::debug, std::string(1, static_cast<char>('0' + level))};
+  if (const char level = debug_log_level(line)) {
+    return {level <= '2' ? LineKind::error : LineKind::debug, std::string(1, level)};
   }
   if (is_trace(line)) return {LineKind::debug, "trace"};
   return {is_failure(line) ? LineKind::error : LineKind::info, "message"};
